noiseImage does not give proper noise for the 16-bit RGB formats (RGBX64, RGBA64 and RGBA64_Premultiplied). Its samples are drawn with 8 bits and then widened, so an opaque pixel has the same value in both bytes of every channel. An encoder that swaps those bytes would still pass. The colours of one seed also depend on the compiler, although the comment promises the same image every time.

We want 16-bit noise in those three formats, with alpha still covering its range, and one fixed image per seed. Colours may change for existing seeds.

noiseImage always fills a Format_ARGB32 image and then calls convertToFormat(format). For 8-bit targets that is fine. For the RGBA64 family the random data is only 8 bits deep, and the conversion can only stretch it. Widening an 8-bit value to 16 bits multiplies it by 257, which repeats the byte. For translucent pixels the conversion probably passes through premultiplied values, so the colours may be off by a little rounding, but they still carry only 8 bits of information.

This matters because of what the fixture is used for. PngEncoderTest asks for a 15 by 14 translucent image in Format_RGBA64, and PNG stores 16-bit samples in big-endian order. Byte order is therefore one of the easiest things for a 16-bit encoder to get wrong. If both bytes of a sample are equal, swapping them changes nothing, and so does writing the high byte twice. The fixture hides exactly the mistakes that a 16-bit case should expose.

Take an opaque pixel whose red draw ends in 0x1a4d. Today `random() & 255` keeps 0x4d, and the conversion to RGBA64 makes it 0x4d4d, which reads the same after a byte swap. With a 16-bit mask the sample is 0x1a4d, and a swap gives 0x4d1a, which a comparison catches. Alpha has the same weakness: the pixel with index 100 gets alpha 100, which widens to 0x6464. If its low byte is drawn instead, say as 0x2f, the alpha becomes 0x642f and its two bytes can be told apart.

There is a second fault in the same statement. The three calls to random() are arguments of one qRgba call, and C++ leaves the evaluation order of function arguments unspecified. Suppose three consecutive draws end in 0x10, 0x20 and 0x30. A compiler that evaluates from left to right gives red 0x10 and blue 0x30, while one that evaluates from right to left gives red 0x30 and blue 0x10. The comment above that line says that the same seed always gives the same image, and that holds only within one compiler's choice. I am rewriting the draws anyway, so I fix the order at the same time: red, green, blue, each in its own statement.

For the depth, I choose the working format from the requested one: Format_RGBA64 for the three 16-bit formats, and Format_ARGB32 for everything else. The obvious alternative is to generate RGBA64 noise always and let convertToFormat narrow it. That is shorter, but it would send every 8-bit image through a rounding step, which also shifts alpha values that are exact today. Keeping ARGB32 for the other formats leaves their alpha and their sample depth alone. I list the three formats by name, so the other formats keep their 8-bit source and this change makes no claim about them.

Alpha needs some care at the ends of its range. The present code sets it to the pixel index modulo 256, so 0 means fully transparent and 255 means fully opaque. If I drew a random low byte for those two as well, almost no pixel would be exactly 0 or 65535, and an encoder's handling of fully transparent and fully opaque pixels would go untested. So 0 and 255 are still multiplied by 257, giving 0 and 65535, and only the values between them get a drawn low byte. Opaque images always have alpha 255, so they stay at 65535.

The number of draws per pixel now depends on the case. An 8-bit image takes three draws per pixel, as before. A 16-bit image takes a fourth draw when alpha lies strictly between its ends. That is still deterministic, because the alpha pattern follows from the pixel index alone. The fourth draw happens after the colour has been stored in a local, so no two draws share a full expression and the order problem cannot return. The comments about alpha and about three draws have to be reworded to match.

Callers may notice two differences. Images in the three 16-bit formats get new sample values. In the other formats, red and blue trade places if the compiler evaluated the arguments from right to left, and nothing changes if it evaluated them from left to right. I expect the existing tests to compare an encoded image with its own source rather than with fixed colours, but that still has to be checked by running them.

A test of the fixture should pin down three things. An opaque RGBA64 image should contain samples whose high and low bytes differ. A translucent RGBA64 image of at least 256 pixels should contain alpha 0, alpha 65535 and every high byte between them. Finally, the first pixel of an 8-bit image should match three draws from an mt19937 with the same seed, taken as red, green and blue.

The signature and the default seed stay as they are, so calls such as `noiseImage(1, 1, premultiplied, false)` compile unchanged. The final convertToFormat call also stays. It has no depth left to invent for the 16-bit formats: it premultiplies or drops alpha where the requested format needs that, and for plain RGBA64 the image is already in the right format.

@@ -1,6 +1,7 @@
 /*
  * Builds inputs for the export and loading tests: noisy images, hand-made PNG byte streams, small
- * file helpers and a size-limited tmpfs. appendChunk frames data as a PNG chunk. zeroPng uses it
+ * file helpers and a size-limited tmpfs. noiseImage draws 16-bit samples for the RGBA64 family of
+ * formats and 8-bit samples for the others. appendChunk frames data as a PNG chunk. zeroPng uses it
  * together with deflatedZeros to build a PNG of any declared size from one compressed slice of
  * zeros copied many times, so even huge files take little memory to build. ScratchMount mounts a
  * tmpfs over its own temporary folder when constructed and detaches it when destroyed, before its
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QRgba64>
 #include <QtEndian>
 
 #include <isa-l/igzip_lib.h>
@@ -61,22 +63,64 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(stream.total_out));
 }
 
+// The RGB formats with 16-bit integer channels, which need noise deeper than 8 bits.
+bool hasSixteenBitChannels(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64
+        || format == QImage::Format_RGBA64_Premultiplied;
+}
+
+struct NoiseColour {
+    quint16 red = 0;
+    quint16 green = 0;
+    quint16 blue = 0;
+};
+
+// `mask` selects the bits kept from each draw. Every draw is a statement of its own, because the order in
+// which function arguments are evaluated differs between compilers.
+NoiseColour drawColour(std::mt19937& random, unsigned mask)
+{
+    NoiseColour colour;
+    colour.red = quint16(random() & mask);
+    colour.green = quint16(random() & mask);
+    colour.blue = quint16(random() & mask);
+    return colour;
+}
+
+// Widens an 8-bit alpha. Fully transparent and fully opaque stay exact; the values between them get a
+// random low byte, so that swapped bytes show.
+quint16 sixteenBitAlpha(int alpha, std::mt19937& random)
+{
+    if (alpha == 0 || alpha == 255)
+        return quint16(alpha * 257);
+    return quint16((alpha << 8) | int(random() & 255));
+}
+
 } // namespace
 
 QImage noiseImage(int width, int height, QImage::Format format, bool translucent, unsigned seed)
 {
     std::mt19937 random(seed);
-    QImage image(width, height, QImage::Format_ARGB32);
+    // Samples widened from 8 bits would repeat the same byte twice and hide a wrong byte order, so
+    // the 16-bit formats start from a 16-bit image.
+    const bool wide = hasSixteenBitChannels(format);
+    QImage image(width, height, wide ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        uchar* row = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
             // Alpha follows the pixel index modulo 256, so any picture with at least 256 pixels
-            // holds every alpha value; at width 300 the first row runs 0 to 255 and then restarts
-            // at 0.
+            // holds every 8-bit alpha value, or every high byte of a 16-bit one; at width 300 the
+            // first row runs 0 to 255 and then restarts at 0.
             const int alpha = translucent ? int((x + y * width) % 256) : 255;
-            // Three draws per pixel, taken in row order, make the same seed always give the same
-            // image.
-            row[x] = qRgba(int(random() & 255), int(random() & 255), int(random() & 255), alpha);
+            // Red, green and blue are drawn in that order, pixel by pixel in row order, and a
+            // 16-bit alpha may take one more draw after them, so the same seed always gives the
+            // same image.
+            const NoiseColour colour = drawColour(random, wide ? 0xffff : 0xff);
+            if (wide)
+                reinterpret_cast<QRgba64*>(row)[x]
+                    = qRgba64(colour.red, colour.green, colour.blue, sixteenBitAlpha(alpha, random));
+            else
+                reinterpret_cast<QRgb*>(row)[x] = qRgba(colour.red, colour.green, colour.blue, alpha);
         }
     }
     return image.convertToFormat(format);
